When dnsmasq ends, the boot service often cannot say why. failure() repeats whatever line the log ends with, even a DHCP or TFTP message or the bare "FAILED to start up". A signal during the start shows up as exit status -1, and the restart empties the log of the run that ended. The restart pause also never shrinks again, so a dnsmasq that has run well for days can still wait 30 seconds. I want failure() to give the real cause, the ended run's log to survive the restart in the runtime folder, and the pause to start over after a steady run.

Two places explain why dnsmasq ended. The watch loop in spawnDnsmasq covers an exit within its fifteen checks, and supervise covers an exit after that. Both open logPath_, read all of it, trim it and take the last line as the explanation. That rests on the last line being the cause, and I do not think it reliably is.

As far as I know, when dnsmasq gives up during its start it logs the cause first and then a closing line, "FAILED to start up". Take a log holding "dnsmasq: failed to bind DHCP server socket: Address already in use" followed by "dnsmasq: FAILED to start up". With the present lines the error becomes "dnsmasq ended at once (dnsmasq: FAILED to start up)", which tells the operator nothing. The line that matters stands directly above it. With the new lines the closing line is stepped over, and the error reads "dnsmasq ended at once (dnsmasq: failed to bind DHCP server socket: Address already in use)".

After a longer run the problem is a different one. dnsmasq logs its DHCP and TFTP work to the same file, probably in detail given how the service configures it, so the last line is often about some PC's request. If dnsmasq then exits with status 3 and says nothing, the present code reports that request as the reason. The new code recognises the dnsmasq-dhcp and dnsmasq-tftp prefixes, with or without a process id in brackets, and reports "dnsmasq ended (exit status 3)". That is less text, but it is true.

I considered searching further back for the nearest line that is not traffic. That would be worse, because in a quiet log the nearest such line is probably the start-up banner, which would then be presented as the cause of death. A program that explains its exit does so at the end, so only the closing line and blank lines are skipped. If a traffic line comes next, I treat the log as silent.

The two places also disagree about signals. supervise checks WIFSIGNALED first and reports the signal number. spawnDnsmasq prefers the log line, and with an empty log it prints an exit status of -1. A dnsmasq that crashes with signal 11 during its first second therefore gives "exit status -1" today and will give "signal 11". One function, endReason, now serves both places, and it keeps the order supervise already uses.

The surrounding texts "dnsmasq ended at once (%1)" and "dnsmasq ended (%1)" stay as they are. The engine shows failure() when dnsmasq is not alive, so the wording reaches people, and only the part in parentheses should improve. A log that ends in an ordinary line still yields that line, which also covers a stand-in program in a test that prints one message and exits.

Reading the whole file is wasteful too. The log is emptied only at a start, so a dnsmasq that runs for months leaves a large file, and supervise loads and converts all of it to obtain one line. I read at most the last 64 KiB. A tail cut that way usually begins inside a line, so everything up to the first newline is dropped. If the tail has no newline at all, nothing is dropped and the text is still used.

The log itself deserves to survive. The file actions open it with O_TRUNC, and the first restart comes after a pause of one second, so whatever the ended run wrote is soon gone. A successful restart also clears failure_, and then neither the console nor the disk holds a trace of what happened. Moving the log to dnsmasq.log.1 before the restart keeps that record.

I do the move in supervise and not in spawnDnsmasq. If every spawn moved the old log aside, a few failed restarts would replace the interesting log with their own short ones. In supervise only a run that had passed the start checks is kept, and failed attempts keep overwriting dnsmasq.log alone. The move comes after the stopping_ check, so an ordinary stop() leaves the log where it is today. It happens under mutex_, so whoever reads failure() for the new reason can also find the kept log. The result of std::rename is ignored, because a failed move must not prevent the restart.

The pause is the remaining fault. delay is set to 1 once, before the loop, and afterwards it only doubles up to 30. Suppose dnsmasq dies quickly five times: the pauses are 1, 2, 4, 8 and 16 seconds, and delay then stands at 30. If the next dnsmasq works for a week and is then killed, network booting is down for 30 seconds before the restart even begins, although the comment says the pause grows while dnsmasq keeps dying.

I reset delay when the ended run lasted at least 60 seconds. Resetting on every successful spawn would be simpler, but the spawn checks cover only about 1.5 seconds. A dnsmasq that dies after three seconds would then be restarted with a one-second pause forever. One minute is twice the longest pause and clearly separates a working service from a loop. In the example above, the death after a week is followed by a pause of 1 second, while the five quick deaths are paced exactly as before.

The run is timed with steady_clock, so a change of the system clock cannot fake a long run. The time is taken when supervise begins and again when a restart succeeds, both just after the spawn checks pass. It is a local variable of the one thread that uses it, so the class needs no new member. The wait loop that retries on EINTR appears twice in supervise, and since I touch both copies I give them one small function.

Some limits are worth knowing. The closing line is matched in English, so a translated dnsmasq would still show it, as it does now. While dnsmasq is down after a crash, dnsmasq.log is absent until the next spawn creates it, and I should check that nothing else expects to find it there. The kept log stays until a later run replaces it.

Tests can use a small script in place of dnsmasq. One should print a cause and then the closing line and exit, and the test expects the cause in failure(). Another should kill itself with a signal at once and expect that signal's number. A third should stay up past the checks, print a dnsmasq-dhcp line and exit with a known status. That test expects the status in failure() and the line in dnsmasq.log.1. The 60-second threshold is too slow for a unit test, so the reset needs checking by reading or by hand.

@@ -30,7 +30,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <vector>
 
@@ -79,6 +81,63 @@
 bool isHex(const QString& text, int length) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]*$"));
     return text.size() == length && hex.match(text).hasMatch();
+}
+
+// How much of the end of dnsmasq's log is read to learn why it ended: the log of a long run can
+// be large, and only its last lines matter.
+constexpr qint64 kLogTail = 64 * 1024;
+
+// A dnsmasq that stayed up this long was working: its end is a new trouble, not one more death
+// of a series, and the pauses before its restarts begin anew.
+constexpr std::chrono::seconds kSteadyRun{60};
+
+// Waits until the child ends, retrying whenever a signal interrupts the wait, and returns its
+// wait status.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What dnsmasq wrote about its own end, or nothing when its log stops in the middle of ordinary
+// work.
+QString closingWords(const QString& logPath) {
+    QFile f(logPath);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const bool cut = f.size() > kLogTail;
+    if (cut && !f.seek(f.size() - kLogTail)) return {};
+    QByteArray tail = f.readAll();
+    // A cut tail most likely starts inside a line: that line is dropped.
+    if (cut) tail.remove(0, tail.indexOf('\n') + 1);
+    QStringList lines = QString::fromLocal8Bit(tail).trimmed().split(u'\n');
+    // A failed start is closed by a line that only says so; the cause stands above it.
+    while (lines.size() > 1 &&
+           (lines.last().trimmed().isEmpty() ||
+            lines.last().trimmed().endsWith(QLatin1String("FAILED to start up"))))
+        lines.removeLast();
+    const QString last = lines.last().trimmed();
+    // The DHCP and TFTP parts log under names of their own, perhaps after a 15-character time:
+    // such a line is about some PC's request and explains nothing.
+    static const QRegularExpression traffic(
+        QStringLiteral("^(.{15} )?dnsmasq-(dhcp|tftp)(\\[[0-9]+\\])?: "));
+    return traffic.match(last).hasMatch() ? QString() : last;
+}
+
+// Why dnsmasq ended, from its wait status and its log: the signal that killed it, else its own
+// words, else its exit status.
+QString endReason(int status, const QString& logPath) {
+    if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    const QString words = closingWords(logPath);
+    return words.isEmpty() ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status)) : words;
+}
+
+// Moves the log of a run that ended to the same name with .1 added, in place of an older one,
+// because the next start empties the log. A failure only loses that log.
+void keepEndedLog(const QString& logPath) {
+    const QByteArray from = QFile::encodeName(logPath);
+    const QByteArray to = QFile::encodeName(logPath + QStringLiteral(".1"));
+    std::rename(from.constData(), to.constData());
 }
 
 } // namespace
@@ -595,7 +654,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdin comes from /dev/null. stdout goes to the log file, emptied at each start, and stderr
-    // is duplicated from it, so the last line of the log explains an exit.
+    // is duplicated from it, so endReason finds there what dnsmasq says before it exits.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -613,18 +672,9 @@
     // A configuration or a port it cannot use ends dnsmasq at once.
     for (int i = 0; i < 15; ++i) {
         int status = 0;
-        // Fifteen checks 100 ms apart: an exit within about 1.5 s counts as a failed start. The
-        // reason is the log's last line, or else the exit status, which is -1 after a signal.
+        // Fifteen checks 100 ms apart: an exit within about 1.5 s counts as a failed start.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            QFile f(logPath_);
-            QString text;
-            if (f.open(QIODevice::ReadOnly))
-                text = QString::fromLocal8Bit(f.readAll()).trimmed().split(u'\n').last();
-            *error =
-                QStringLiteral("dnsmasq ended at once (%1)")
-                    .arg(text.isEmpty() ? QStringLiteral("exit status %1")
-                                              .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                                        : text);
+            *error = QStringLiteral("dnsmasq ended at once (%1)").arg(endReason(status, logPath_));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -635,29 +685,26 @@
 
 void BootService::supervise() {
     int delay = 1;
+    // When the dnsmasq now running had passed spawnDnsmasq's checks.
+    auto upSince = std::chrono::steady_clock::now();
     while (true) {
         // pid_ is 0 after a failed restart; then only the pause and a new attempt follow.
         if (const int pid = pid_; pid > 0) {
-            int status = 0;
-            // Blocks until dnsmasq ends, retrying whenever a signal interrupts the wait.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            QFile f(logPath_);
-            QString last;
-            if (f.open(QIODevice::ReadOnly))
-                last = QString::fromLocal8Bit(f.readAll()).trimmed().split(u'\n').last();
+            // Blocks until dnsmasq ends.
+            const int status = waitForEnd(pid);
+            const auto ran = std::chrono::steady_clock::now() - upSince;
+            const QString reason = endReason(status, logPath_);
             // Down and why change together: whoever sees it down finds the reason.
             std::lock_guard lock(mutex_);
             pid_ = 0;
             // stop() sets stopping_ before it sends SIGTERM, so an end that stop() caused leaves
-            // no failure text.
+            // no failure text, and its log stays where it is.
             if (stopping_) return;
-            failure_ =
-                QStringLiteral("dnsmasq ended (%1)")
-                    .arg(WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
-                         : last.isEmpty()
-                             ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
-                             : last);
+            failure_ = QStringLiteral("dnsmasq ended (%1)").arg(reason);
+            // Only a run that had been up is kept: restarts that fail overwrite their own log and
+            // leave this one alone.
+            keepEndedLog(logPath_);
+            if (ran >= kSteadyRun) delay = 1;
         }
         // Started again after a pause that grows while it keeps dying.
         {
@@ -666,7 +713,8 @@
             if (wake_.wait_for(lock, std::chrono::seconds(delay), [this] { return stopping_; }))
                 return;
         }
-        // The pauses run 1, 2, 4, 8 and 16 seconds, then 30 seconds each.
+        // The pauses run 1, 2, 4, 8 and 16 seconds, then 30 seconds each, until a run of at least
+        // kSteadyRun starts them over.
         delay = std::min(delay * 2, 30);
         QString error;
         int pid = 0;
@@ -679,13 +727,12 @@
         if (stopping_) {
             if (started) {
                 ::kill(pid, SIGTERM);
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                waitForEnd(pid);
             }
             return;
         }
         if (started) {
+            upSince = std::chrono::steady_clock::now();
             pid_ = pid;
             ++restarts_;
             failure_.clear();
